In the browser build, a window is placed only when it is shown. If the user then makes the browser window smaller or turns a tablet, an open window can end up partly or wholly off the page, with its title bar out of reach. When the page changes size, bring visible windows of normal size back onto it, keeping the title bar reachable. Desktop builds stay as they are.

In the browser, showAtItsSize centres a window on the screen's availableGeometry and then uses std::max so that its frame does not start left of or above the page. That calculation is made once, against the page as it is at that moment. run shows the startup window and goes straight into exec, and nothing there listens for a later change of the page. On a desktop the window manager usually deals with a changed screen, but here the page is the whole screen.

Take a page of 1200 by 800 from 0,0 and a window whose frame is 400 by 300. Centring puts the frame at 400,250. If the page shrinks to 500 by 400, the window stays at 400,250 today, so only 100 of its 400 pixels of width remain on the page, and at a page width of 300 it is gone entirely. With the new behaviour, the 500 by 400 page moves the frame to 100,100, where it just fits.

I want to react to QScreen::availableGeometryChanged, since availableGeometry is the value the placement already relies on. Centring every window again would be simpler, but it would throw away positions the user has chosen even when the window still fits. So I move a window only as far as needed, and leave it alone if its frame is already inside. I go through QApplication::topLevelWidgets rather than just startupWindow_, because secondary windows and message boxes can be stranded in the same way. Connecting in run, right after the startup window is shown, gives me that window's screen, and using the application as context ties the connection to its lifetime.

The order of the corrections matters when the window is larger than the page. I pull in the right and bottom edges first and the left and top edges last, so the top left corner wins. On a page of 350 by 250, the same frame would first go to -50,-50 and then to 0,0, which keeps the start of the title bar in reach. std::clamp would be wrong here, because its upper bound would be below its lower one. Hidden windows are skipped, and so are minimized, maximized and full-screen ones, whose geometry is not a place the user chose. One visible consequence is that a window deliberately dragged partly off the page is pulled back at the next resize, which I accept because the page has changed under it anyway.

Everything sits under Q_OS_WASM, so desktop builds compile the same code as before and the desktop tests should not notice. A check in the browser should cover a window that still fits and must not move, one past the right and bottom edges, and one larger than the page. It should also confirm that the browser platform emits the signal when the page is resized, which I expect but which still has to be checked.

@@ -45,6 +45,32 @@
 #endif
 }
 
+#ifdef Q_OS_WASM
+// Brings the open windows back onto a page that has changed its size, each no
+// further than it must go: one that still fits where it is stays there.
+void keepWindowsOnPage()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect page = window->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        if (frame.right() > page.right())
+            frame.moveRight(page.right());
+        if (frame.bottom() > page.bottom())
+            frame.moveBottom(page.bottom());
+        // The top left corner comes last, so that it wins when the window is
+        // larger than the page: the title bar stays in reach.
+        if (frame.left() < page.left())
+            frame.moveLeft(page.left());
+        if (frame.top() < page.top())
+            frame.moveTop(page.top());
+        if (frame.topLeft() != window->pos())
+            window->move(frame.topLeft());
+    }
+}
+#endif
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv), face_(loadClassicFace())
@@ -69,6 +95,11 @@
 {
     startupWindow_ = buildWindow(startupWindow);
     showAtItsSize(*startupWindow_);
+#ifdef Q_OS_WASM
+    // The page is the whole screen here, and no window manager looks after the
+    // windows when the user resizes or turns it.
+    connect(startupWindow_->screen(), &QScreen::availableGeometryChanged, this, &keepWindowsOnPage);
+#endif
     return exec();
 }
 
